A DOS memory block larger than 64 KiB gets a single selector, and the next allocation can receive the selector just after it. DPMI gives such a block consecutive selectors, one per 64 KiB or part of it. Reserve them while the block is held, so that no other block is given one.

dpmi_allocate_dos_memory moves next_selector forward by SELECTOR_STEP until it differs from the selector of every held block. The size of a block plays no part in that search. DPMI service 0100h, however, reserves a run of consecutive descriptors when a block exceeds 64 KiB, and the returned selector is the first of the run. Because only that first value is recorded as used here, a later block can be given what should be the second selector of a large one. Passing that value to dpmi_free_dos_memory would then release an unrelated block.

Suppose next_selector is S, nothing is held and the numbers are far from the 16-bit limit. A request for 0x2000 paragraphs gets S + SELECTOR_STEP, and a following request for 0x10 paragraphs gets S + 2 * SELECTOR_STEP today. With the run reserved, the large block owns both of those values and the small block gets S + 3 * SELECTOR_STEP. A request for 0x1000 paragraphs still takes one selector, while 0x1001 takes two.

The length of the run follows from the paragraph count, which each held block already stores, so I compute it when needed instead of adding a field. Comparing for equality is no longer enough: a new run can start below a held block and reach into it, so the search has to test whether two ranges overlap. I also leave next_selector on the last selector of the run, so the next search starts beyond it even if the large block has been freed in the meantime.

The search needs 32-bit arithmetic, because a run must not wrap past 0xFFFF. If its last selector would exceed that, the search restarts at DOS_FIRST_SELECTOR. Blocks of up to 64 KiB keep the same stepping among themselves, and the block still records its first selector, the one the caller receives to free it. A test should pin down the 0x1000 and 0x1001 boundary, the selector that follows a large block, and a reused number range that has to skip a large block still held.

@@ -41,6 +41,13 @@
 
 // ---- DOS memory: first fit below the video window ----
 
+// A block holds one selector per 64 KiB or part of it, SELECTOR_STEP apart; the first names it.
+constexpr uint16_t SELECTOR_PARAGRAPHS = 0x1000;
+
+static uint32_t selector_span(uint16_t paragraphs) {
+    return (paragraphs + SELECTOR_PARAGRAPHS - 1u) / SELECTOR_PARAGRAPHS * SELECTOR_STEP;
+}
+
 int dpmi_allocate_dos_memory(uint16_t paragraphs, DosMemoryBlock* block, uint16_t* largest_free) {
     pc_service();
     uint32_t largest = 0;
@@ -59,17 +66,23 @@
     }
     uint16_t segment = slot == 0 ? DOS_FIRST_FREE_SEGMENT
                                  : uint16_t(dpmi.blocks[slot - 1].segment + dpmi.blocks[slot - 1].paragraphs);
-    // A selector no held block uses.
+    // Consecutive selectors no held block uses.
+    uint32_t span = selector_span(paragraphs);
+    uint32_t selector = dpmi.next_selector;
     for (bool clash = true; clash;) {
-        dpmi.next_selector = uint16_t(dpmi.next_selector + SELECTOR_STEP);
-        if (dpmi.next_selector < DOS_FIRST_SELECTOR) dpmi.next_selector = DOS_FIRST_SELECTOR;
+        selector += SELECTOR_STEP;
+        if (selector + span - SELECTOR_STEP > UINT16_MAX) selector = DOS_FIRST_SELECTOR;
         clash = false;
-        for (int i = 0; i < dpmi.block_count; i++) clash |= dpmi.blocks[i].selector == dpmi.next_selector;
+        for (int i = 0; i < dpmi.block_count; i++) {
+            const DosBlock& held = dpmi.blocks[i];
+            clash |= selector < held.selector + selector_span(held.paragraphs) && held.selector < selector + span;
+        }
     }
+    dpmi.next_selector = uint16_t(selector + span - SELECTOR_STEP);   // the last one taken
     memmove(&dpmi.blocks[slot + 1], &dpmi.blocks[slot], sizeof(DosBlock) * (dpmi.block_count - slot));
-    dpmi.blocks[slot] = {segment, paragraphs, dpmi.next_selector};
+    dpmi.blocks[slot] = {segment, paragraphs, uint16_t(selector)};
     dpmi.block_count++;
-    if (block) *block = {segment, dpmi.next_selector};
+    if (block) *block = {segment, uint16_t(selector)};
     return 0;
 }
 
